The sample channel laws are compared with Martin's correlation one channel at a time. When that comparison fails, the message gives two error figures but not the Reynolds number where the law strays.

I'd like the failure to say where the worst error lies. I'd also like the sample tests to confirm three more things:

- The stored laws of both databases meet without a step at their breakpoints.
- Their friction laws can be solved back for the Reynolds number over the fitted span.
- In the products database, a model's H channel lies above M, and M above L, in friction and heat transfer.

Existing tolerances must stay as they are.

The present test reads the friction and Nusselt laws of each channel, looks up the recorded fit by chevron angle and `noFp`, and walks 3001 Reynolds numbers from `fit.re_min` to `fit.re_max` in equal ratios. It keeps the largest relative error of each law in `worst_fp` and `worst_nu` and compares them with the recorded errors. That answers one question well: does this row follow the correlation it was fitted to?

The first weakness is what a failure tells the reader. Because the loop keeps only the maximum, the Reynolds number that produced it is gone by the time `EXPECT_LE` runs. If a friction law is off by 0.052 where 0.045 is recorded, the output shows those two numbers and the channel name. Whether the trouble sits at the jump near Re 2000, at an end of the span or in the middle has to be found by hand.

The second weakness is that closeness to the correlation is the main thing asked of a law beyond `valid()`. The engine also has to run the law backwards: `PowerLaw` offers `inverse_times_re2`, which returns the Re at which y times Re squared equals a given value. That is the natural step from a permitted pressure drop to a flow. I want the sample numbers themselves to pass through it.

The third is that each channel is judged in isolation. A model in the products database has an H, an M and an L channel, and what makes them useful is their order: steeper chevrons cost more pressure and transfer more heat. That order is worth stating directly as a property of the stored laws.

For the error position I move the scan into `worst_deviation`, which takes the law, the reference function and the fit, and returns a `Deviation` holding the error and its Re. One function then serves both laws, since `martin_xi` and `martin_nu_group` have the same signature. With the figures above, the comparison is still 0.052 against 0.045, but the message now also says "friction, at Re" followed by the offending value.

The sampling must not shift, because the recorded errors are compared without any slack. `log_step` therefore uses the same expression as the present loop, a start value times a ratio raised to k over n, and the scan keeps 3000 steps. For a span from 100 to 10000, step 1500 gives 1000 under both forms. I considered adding the breakpoints to the scan, as errors often peak there, but the recorded figures may come from a grid that skips them, and a stricter sampling could reject a sound fit.

The fit lookup is now needed in three tests, so it becomes `fit_of`, which returns a null pointer when the source records nothing for that angle and breakpoint count. The existing test keeps its assertion and its message about the missing fit. Likewise, `friction_law` and `nusselt_law` spell the column names once, so a new test cannot read the wrong set by a typing slip.

The new parameterised test runs on the same suite, so it covers both databases. For each stored breakpoint of each law it evaluates the law at one part in a billion below and above, and expects the two values to agree to 1e-7. With exponents of the size seen in friction and heat transfer, a continuous law changes by only a few parts in a billion over that gap, so the tolerance is wide enough for rounding and still far below any real step. Continuity is something `PowerLaw` promises, so this confirms that promise on the numbers we ship.

The same test then checks the inversion. Take a friction law with coefficient 2 and exponent -0.25: at Re 10000 it gives 0.2, so y times Re squared is 2e7, and solving 2 times Re to the power 1.75 for that value returns 10000. Nothing in the present comparison calls the inverse, so an error there would pass unnoticed by it. The new check divides the recovered Re by the original one and allows 1e-6, at 301 points across the fitted span. I apply it to friction only, because that is the law that leads from a pressure drop to a flow.

For the ranking, some reference values show how much room there is. At Re 3000 Martin's friction factor is about 2.6 at 65 degrees, 0.97 at 47.5 and 0.43 at 30, while the heat-transfer group is about 63, 48 and 34. The existing limits of 6 % on friction and 3 % on Nusselt cannot overturn gaps of that size. A plain greater-than is therefore enough, and I do not need to invent a minimum ratio.

In a healthy range the order follows from the angles and the recorded errors together, so this test partly restates what the others imply. I still think it earns its place. It compares stored law with stored law, so it does not depend on the size of the error written in the SQL source, and its failure names the pair of channels and the Re directly.

Two laws should only be compared where both were fitted. The ranking test takes the larger of the two `re_min` values and the smaller of the two `re_max` values, and asserts that the result is a real interval, so the loop cannot pass by comparing nothing sensible. The spans within one model are probably identical, which makes this a safeguard. It also requires three kinds per model before it looks up H, M and L. I limit it to the products database, because I would first have to check whether the legacy channels are named in the same way.

`std::max` and `std::min` are needed to find the common interval, so `<algorithm>` joins the includes. The present scan already uses `std::max` without that header, presumably relying on another include to bring it in. The comment at the top of the file also has to mention the new properties, since it sums up what the tests establish.

What must remain pinned is everything asserted today: validity of both laws, a recorded fit for each channel, the 6 % and 3 % ceilings, and both comparisons with the recorded errors. The additions sit beside these checks and none of the limits moves. The one visible difference in the existing test is the extra text on a failing error comparison.

@@ -1,13 +1,15 @@
 // Physical sanity of the sample range: the stored channel laws, read as the engine reads
 // them, reproduce the chevron correlation they were fitted to (Martin 1996, as in
-// tests/engines) within the error their source records, and the plate geometry of each
-// model hangs together.
+// tests/engines) within the error their source records, join at their breakpoints, can be
+// solved for the Reynolds number and rank the channels of a model by plate kind, and the
+// plate geometry of each model hangs together.
 #include "engines/single_phase/power_law.h"
 #include "engines/single_phase_test_model.h"
 #include "sample_db.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -35,6 +37,9 @@
     }
     return {r.at(c).number(), static_cast<int>(r.at(n).integer()), xs, starts};
 }
+
+PowerLaw friction_law(const Row& r) { return read_law(r, "cFp", "noFp", "xFp", "crFp"); }
+PowerLaw nusselt_law(const Row& r) { return read_law(r, "cnu", "noNu", "xNu", "crNu"); }
 
 // The fits recorded in a SQL source: (angle, breakpoints) -> span and largest errors.
 struct Fit {
@@ -56,6 +61,33 @@
     return fits;
 }
 
+// The recorded fit of a Channel row; null when the source records none for it.
+const Fit* fit_of(const std::map<std::pair<double, long long>, Fit>& fits, const Row& channel) {
+    const auto it = fits.find({channel.at("ChevronAngle").number(), channel.at("noFp").integer()});
+    return it == fits.end() ? nullptr : &it->second;
+}
+
+// Point k of the n equal-ratio steps that lead from lo (k = 0) to hi (k = n).
+double log_step(double lo, double hi, int k, int n) {
+    return lo * std::pow(hi / lo, static_cast<double>(k) / n);
+}
+
+// The largest relative error of a law against its reference over the span of the fit, and
+// the Reynolds number it occurs at.
+struct Deviation {
+    double error = 0, re = 0;
+};
+Deviation worst_deviation(const PowerLaw& law, double (*reference)(double, double), const Fit& fit,
+                          double beta) {
+    Deviation worst;
+    for (int k = 0, n = 3000; k <= n; ++k) {
+        const double re = log_step(fit.re_min, fit.re_max, k, n);
+        const double error = std::abs(law(re) / reference(re, beta) - 1.0);
+        if (error > worst.error) worst = {error, re};
+    }
+    return worst;
+}
+
 // Both product databases with the SQL source that records their fits.
 class ChannelLaws : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
@@ -69,24 +101,50 @@
         SCOPED_TRACE("channel " + r.at("ChannelName").text());
         const double beta = r.at("ChevronAngle").number();
         // Valid: a positive coefficient, at most four breakpoints, rising and positive.
-        const PowerLaw fp = read_law(r, "cFp", "noFp", "xFp", "crFp"), nu = read_law(r, "cnu", "noNu", "xNu", "crNu");
+        const PowerLaw fp = friction_law(r), nu = nusselt_law(r);
         ASSERT_TRUE(fp.valid() && nu.valid());
-        const auto it = fits.find({beta, r.at("noFp").integer()});
-        ASSERT_NE(it, fits.end()) << "no recorded fit for beta " << beta << " with " << r.at("noFp").text()
-                                  << " breakpoints";
-        const Fit& fit = it->second;
+        const Fit* recorded = fit_of(fits, r);
+        ASSERT_NE(recorded, nullptr) << "no recorded fit for beta " << beta << " with " << r.at("noFp").text()
+                                     << " breakpoints";
+        const Fit& fit = *recorded;
         // A fit worth the name; the jump of the reference at Re 2000 alone costs ~3 %.
         EXPECT_LT(fit.friction, 0.06);
         EXPECT_LT(fit.nusselt, 0.03);
-        double worst_fp = 0, worst_nu = 0;
-        for (int k = 0, n = 3000; k <= n; ++k) {
-            const double re = fit.re_min * std::pow(fit.re_max / fit.re_min, static_cast<double>(k) / n);
-            worst_fp = std::max(worst_fp, std::abs(fp(re) / martin_xi(re, beta) - 1.0));
-            // The stored law is Nu / (Pr^(1/3) (eta/eta_w)^(1/6)), as martin_nu_group.
-            worst_nu = std::max(worst_nu, std::abs(nu(re) / martin_nu_group(re, beta) - 1.0));
+        const Deviation worst_fp = worst_deviation(fp, martin_xi, fit, beta);
+        // The stored law is Nu / (Pr^(1/3) (eta/eta_w)^(1/6)), as martin_nu_group.
+        const Deviation worst_nu = worst_deviation(nu, martin_nu_group, fit, beta);
+        EXPECT_LE(worst_fp.error, fit.friction) << "friction, at Re " << worst_fp.re;
+        EXPECT_LE(worst_nu.error, fit.nusselt) << "Nusselt, at Re " << worst_nu.re;
+    }
+}
+
+// Just below and just above each stored breakpoint the law gives the same value.
+void expect_joined(const PowerLaw& law, const Row& r, const std::string& n, const std::string& cr) {
+    for (long long i = 1; i <= r.at(n).integer(); ++i) {
+        const double start = r.at(cr + std::to_string(i)).number();
+        EXPECT_NEAR(law(start * (1 - 1e-9)) / law(start * (1 + 1e-9)), 1.0, 1e-7)
+            << cr << i << ", at Re " << start;
+    }
+}
+
+// A pressure drop fixes xi Re^2; the friction law must lead from there back to the Re.
+TEST_P(ChannelLaws, JoinAtTheBreakpointsAndInvert) {
+    const auto [db_file, source] = GetParam();
+    const auto fits = recorded_fits(source);
+    const auto channels = SampleDb(db_file).query("SELECT * FROM Channel");
+    ASSERT_FALSE(channels.empty());
+    for (const auto& r : channels) {
+        SCOPED_TRACE("channel " + r.at("ChannelName").text());
+        const PowerLaw fp = friction_law(r), nu = nusselt_law(r);
+        ASSERT_TRUE(fp.valid() && nu.valid());
+        expect_joined(fp, r, "noFp", "crFp");
+        expect_joined(nu, r, "noNu", "crNu");
+        const Fit* fit = fit_of(fits, r);
+        ASSERT_NE(fit, nullptr);
+        for (int k = 0, n = 300; k <= n; ++k) {
+            const double re = log_step(fit->re_min, fit->re_max, k, n);
+            EXPECT_NEAR(fp.inverse_times_re2(fp(re) * re * re) / re, 1.0, 1e-6) << "at Re " << re;
         }
-        EXPECT_LE(worst_fp, fit.friction);
-        EXPECT_LE(worst_nu, fit.nusselt);
     }
 }
 
@@ -107,6 +165,39 @@
         EXPECT_LE(a.at('L'), 35.0);
         // A mixed channel has one plate of each kind.
         EXPECT_DOUBLE_EQ(a.at('M'), (a.at('H') + a.at('L')) / 2.0);
+    }
+}
+
+// Steeper chevrons cost more pressure and transfer more heat: at the same Re the H channel
+// of a model lies above its M channel and M above L, in both laws.
+TEST(SampleChannelPhysics, ChannelLawsRankByPlateKind) {
+    SampleDb db("products.db");
+    const auto fits = recorded_fits("sample/products/range.sql");
+    std::map<long long, std::map<char, Row>> models;
+    for (const auto& r : db.query("SELECT * FROM Channel"))
+        models[r.at("HXQID").integer()][r.at("ChannelName").text().back()] = r;
+    ASSERT_FALSE(models.empty());
+    for (const auto& [model, kinds] : models) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        ASSERT_EQ(kinds.size(), 3u);
+        for (const auto& [upper, lower] : {std::pair{'H', 'M'}, std::pair{'M', 'L'}}) {
+            const Row& a = kinds.at(upper);
+            const Row& b = kinds.at(lower);
+            const Fit* fit_a = fit_of(fits, a);
+            const Fit* fit_b = fit_of(fits, b);
+            ASSERT_TRUE(fit_a && fit_b);
+            // Only where both laws were fitted.
+            const double lo = std::max(fit_a->re_min, fit_b->re_min);
+            const double hi = std::min(fit_a->re_max, fit_b->re_max);
+            ASSERT_LT(lo, hi);
+            const PowerLaw fp_a = friction_law(a), fp_b = friction_law(b);
+            const PowerLaw nu_a = nusselt_law(a), nu_b = nusselt_law(b);
+            for (int k = 0, n = 300; k <= n; ++k) {
+                const double re = log_step(lo, hi, k, n);
+                EXPECT_GT(fp_a(re), fp_b(re)) << "friction, " << upper << " over " << lower << " at Re " << re;
+                EXPECT_GT(nu_a(re), nu_b(re)) << "Nusselt, " << upper << " over " << lower << " at Re " << re;
+            }
+        }
     }
 }
 
